The dense matrix is meant for whole numbers as well as for doubles, but the arithmetic and conversion tests here work on `Dense` alone. Integer behaviour that differs from floating point therefore has no check in this file: a quotient truncates, zero has no sign, and a division by zero that slipped through would be undefined rather than infinite.

Please extend the tests to integer matrices. They should cover sums and differences, the shape and storage assertions, negation, scalar product and quotient, refusal of a zero divisor, transposition, conversion to a vector, and flattening. The existing double checks should stay as they are.

The dense matrix in this program is a class template that is documented and compiled for two element types, double and int. The type checks at the top of this file name `Dense` in every operand and result I am looking at, and `Dense` is the double variant. The same is true of the cases around each place I intend to touch. An integer matrix goes through the same operators, but nothing here says what it must produce.

The gap matters because the template does not behave the same way for both types. Addition and transposition carry over directly, but division does not. A double quotient keeps its fraction, while an int quotient drops it. Someone tuning the shared code with doubles in mind could keep the double cases green and still damage the int ones.

The clearest example is a quotient computed through a reciprocal. For doubles that changes at most some low bits. For ints, 1 / 2 is 0, so multiplying by the reciprocal would turn the whole matrix into zeros. With the elements 7, -7, 1, -1, 6 and -6 in two columns, dividing by 2 has to give 3, -3, 0, 0, 3 and -3. The present lines never ask that question; the new case does, and it would fail at once on such a rewrite.

I also want the direction of truncation pinned, which is why that input has negative elements. Flooring would give -4 for -7 / 2 and -1 for -1 / 2, whereas C++ integer division gives -3 and 0. The same matrix divided by -2 gives -3, 3, 0, 0, -3 and 3, so a negative divisor is covered too. The in-place form is checked with a divisor of 4, where 7 becomes 1 and -6 becomes -1.

A zero divisor deserves its own case. For doubles a missing check would merely produce infinities or NaN, but for ints the division itself is undefined behaviour and commonly ends the process. The neighbouring double case expects `std::overflow_error` with the text "op/ scalar division by zero", even for an empty matrix. The int case expects the same text from `/` and `/=`, then confirms that the elements 1, 2, 3 and 4 are untouched, and finally tries an empty matrix. Only one zero is needed, since an int has no negative zero.

That last point also shapes the negation case. Negating a double zero yields -0, but negating an int zero yields plain 0. I compare with `sameBits`, because ordinary equality treats -0 and 0 as equal and would hide a detour through floating point. Negating 1, -2, 0 and 3 must therefore give -1, 2, a positive zero and -3.

The obvious alternative is to turn the existing cases into typed tests that run over both element types. I decide against it. Infinity, NaN, subnormal divisors and fractional factors have no int counterpart, so the typed bodies would need branches or a second set of expectations. Separate cases whose names start with `Int` leave the double checks exactly as they stand, and a failure names the element type directly.

Two aliases, `IntDense` and `IntVec`, keep the new cases as short as the old ones. The comparisons can still go through `plain`, which reads elements one by one into a `PlainMatrix`. Every int converts to a double exactly, at least for the 32-bit ints this program can be expected to use, so nothing is lost there. I also want the result types fixed at compile time, as is done for `Dense`, so that sum, difference, negation, scalar product, quotient and transpose of an `IntDense` are again an `IntDense`.

For sums and differences I reuse the small values 1 to 4 and 10 to 40, both as new matrices and in place. The right operand is checked at the end, so an operator that wrote to the wrong side would be noticed. The refusals reuse `kSameShape`. A 2 by 3 matrix of ones meets a 3 by 2, a 2 by 2 and an empty one, and must still hold its ones after each refused operation.

The storage assertion needs a less obvious input. Five values in two columns describe a 2 by 2 matrix with one value left over, so the shape matches and only the storage length differs. The expected text is "v_.size() == other.v_.size()", and the left operand must keep its four ones.

Transposition does not depend on the element type in principle, but it probably has a shortcut for single rows and columns and copies larger matrices in blocks. I therefore take 1, 2, 15, 16, 17 and 33 for both counts, which gives 36 shapes around likely block edges. The source comes from `integerMatrix`, whose cells are whole numbers from -9 to 9, so a small helper, `intDense`, can cast them to int without loss. A fixed 2 by 3 example and a matrix of no rows and three columns complete the set.

Conversion to a vector follows the rule that only a single column converts. The int cases check the named member and the cast, accept zero rows with one column as an empty vector, and expect "vector cast: result not a vector" for a row, a square, an empty matrix and a matrix without columns. The conversion to a `Symmetric` stays with the doubles, because its tolerance is about rounding, which whole numbers do not have. The comment at the head of the file should say so, since it describes what is covered.

Flattening needs an `IntVec` as output, so it exercises both the member and the free function with the second element type. For 1 to 6 in two columns, starting at column 0 gives 1, 3, 5, 2, 4, 6, and starting at column 1 gives 2, 4, 6. Starting at row 2 through the free function gives 5, 6. Starting at column 2, which is past the last column, must clear the vector instead of leaving the previous result in it.

No include is needed, since the new cases use the same exception types, matchers and helpers as their neighbours. The one thing to check on the first build is linking: the int variant is compiled once in the library, so each member called here has to come from there. That is an additional benefit, because an int member that stopped being available would now show up as a build failure of this test.

@@ -3,7 +3,8 @@
  * shape assertions, scalar product and quotient with a zero divisor refused, transposition,
  * conversion to a vector or to a Symmetric within a tolerance, and flattening by rows or by
  * columns from a starting index. Results are compared with PlainMatrix values, by bits where
- * rounding or the sign of zero matters.
+ * rounding or the sign of zero matters. The cases named Int repeat this for matrix<int>, apart
+ * from the conversion to a Symmetric, whose tolerance concerns rounding.
  */
 #include <limits>
 #include <stdexcept>
@@ -21,6 +22,25 @@
 static_assert(std::is_same_v<decltype(-std::declval<const Dense&>()), Dense>);
 static_assert(std::is_same_v<decltype(std::declval<const Dense&>() / 2.0), Dense>);
 static_assert(std::is_same_v<decltype(std::declval<const Dense&>().transpose()), Dense>);
+
+using IntDense = qan::matrix_library::matrix<int>;
+using IntVec = std::vector<int>;
+
+static_assert(std::is_same_v<decltype(std::declval<const IntDense&>() + std::declval<const IntDense&>()), IntDense>);
+static_assert(std::is_same_v<decltype(std::declval<const IntDense&>() - std::declval<const IntDense&>()), IntDense>);
+static_assert(std::is_same_v<decltype(-std::declval<const IntDense&>()), IntDense>);
+static_assert(std::is_same_v<decltype(std::declval<const IntDense&>() * 2), IntDense>);
+static_assert(std::is_same_v<decltype(std::declval<const IntDense&>() / 2), IntDense>);
+static_assert(std::is_same_v<decltype(std::declval<const IntDense&>().transpose()), IntDense>);
+
+// The cells of source, which must be whole numbers, as a matrix<int>.
+IntDense intDense(const PlainMatrix& source) {
+    IntDense result(source.rows, source.cols, 0);
+    for (int i = 0; i < source.rows; ++i)
+        for (int j = 0; j < source.cols; ++j)
+            result(i, j) = static_cast<int>(source(i, j));
+    return result;
+}
 
 // Assertion text quoted when the operands' row or column counts differ.
 const char* const kSameShape = "m_ == other.m_ && n_ == other.n_";
@@ -67,6 +87,39 @@
     EXPECT_EQ(plain(a), (PlainMatrix{{1, 1}, {1, 1}}));
 }
 
+TEST(DenseArithmetic, IntSumAndDifferenceAreElementWise) {
+    IntDense a(IntVec{1, 2, 3, 4}, 2);
+    const IntDense b(IntVec{10, 20, 30, 40}, 2);
+    EXPECT_EQ(plain(a + b), (PlainMatrix{{11, 22}, {33, 44}}));
+    EXPECT_EQ(plain(a - b), (PlainMatrix{{-9, -18}, {-27, -36}}));
+    a += b;
+    EXPECT_EQ(plain(a), (PlainMatrix{{11, 22}, {33, 44}}));
+    a -= b;
+    a -= b;
+    EXPECT_EQ(plain(a), (PlainMatrix{{-9, -18}, {-27, -36}}));
+    EXPECT_EQ(plain(b), (PlainMatrix{{10, 20}, {30, 40}}));
+}
+
+TEST(DenseArithmetic, IntOperandOfAnotherShapeIsAnAssertion) {
+    IntDense a(2, 3, 1);
+    for (const IntDense& b : {IntDense(3, 2, 1), IntDense(2, 2, 1), IntDense()}) {
+        EXPECT_THAT(messageOf<AllegeException>([&] { a += b; }), IsAssertion(kSameShape));
+        EXPECT_THAT(messageOf<AllegeException>([&] { a -= b; }), IsAssertion(kSameShape));
+        EXPECT_THAT(messageOf<AllegeException>([&] { static_cast<void>(a + b); }), IsAssertion(kSameShape));
+        EXPECT_THAT(messageOf<AllegeException>([&] { static_cast<void>(a - b); }), IsAssertion(kSameShape));
+        EXPECT_EQ(plain(a), plain(IntDense(2, 3, 1)));
+    }
+}
+
+TEST(DenseArithmetic, IntOperandWithAnotherStorageLengthIsAnAssertion) {
+    IntDense a(2, 2, 1);
+    // Two rows of two and a fifth value that belongs to no row.
+    const IntDense b(IntVec{1, 2, 3, 4, 5}, 2);
+    EXPECT_THAT(messageOf<AllegeException>([&] { a += b; }), IsAssertion("v_.size() == other.v_.size()"));
+    EXPECT_THAT(messageOf<AllegeException>([&] { a -= b; }), IsAssertion("v_.size() == other.v_.size()"));
+    EXPECT_EQ(plain(a), (PlainMatrix{{1, 1}, {1, 1}}));
+}
+
 TEST(DenseArithmetic, SumOfEmptyMatricesIsEmpty) {
     EXPECT_TRUE((Dense() + Dense()).empty());
     // A difference of 0 by 4 matrices keeps four columns.
@@ -84,6 +137,19 @@
     EXPECT_EQ(plain(m * 2.5), (PlainMatrix{{2.5, 5}, {7.5, 10}}));
     m *= -1.0;
     EXPECT_EQ(plain(m), (PlainMatrix{{-1, -2}, {-3, -4}}));
+}
+
+TEST(DenseArithmetic, IntNegationLeavesZeroWithoutASign) {
+    const IntDense m(IntVec{1, -2, 0, 3}, 2);
+    // Unlike the double zero, the int zero must not come back as -0.
+    EXPECT_TRUE(sameBits(plain(-m), (PlainMatrix{{-1, 2}, {0, -3}})));
+}
+
+TEST(DenseArithmetic, IntScalarProductIsElementWise) {
+    IntDense m(IntVec{1, -2, 0, 4}, 2);
+    EXPECT_EQ(plain(m * 3), (PlainMatrix{{3, -6}, {0, 12}}));
+    m *= -2;
+    EXPECT_EQ(plain(m), (PlainMatrix{{-2, 4}, {0, -8}}));
 }
 
 TEST(DenseArithmetic, ScalarProductWithInfinityTurnsZerosIntoNaN) {
@@ -123,6 +189,25 @@
     EXPECT_EQ(messageOf<std::overflow_error>([] { static_cast<void>(Dense() / 0.0); }), "op/ scalar division by zero");
 }
 
+TEST(DenseArithmetic, IntQuotientTruncatesTowardsZero) {
+    IntDense m(IntVec{7, -7, 1, -1, 6, -6}, 2);
+    // Flooring would give -4 for -7 / 2, and the int reciprocal 1 / 2 would make every element 0.
+    EXPECT_EQ(plain(m / 2), (PlainMatrix{{3, -3}, {0, 0}, {3, -3}}));
+    EXPECT_EQ(plain(m / -2), (PlainMatrix{{-3, 3}, {0, 0}, {-3, 3}}));
+    m /= 4;
+    EXPECT_EQ(plain(m), (PlainMatrix{{1, -1}, {0, 0}, {1, -1}}));
+}
+
+TEST(DenseArithmetic, IntDivisionByZeroOverflows) {
+    IntDense m(IntVec{1, 2, 3, 4}, 2);
+    const std::string text = "op/ scalar division by zero";
+    // An int division by zero is undefined, so it must be refused before any element is divided.
+    EXPECT_EQ(messageOf<std::overflow_error>([&] { static_cast<void>(m / 0); }), text);
+    EXPECT_EQ(messageOf<std::overflow_error>([&] { m /= 0; }), text);
+    EXPECT_EQ(plain(m), (PlainMatrix{{1, 2}, {3, 4}}));
+    EXPECT_EQ(messageOf<std::overflow_error>([] { static_cast<void>(IntDense() / 0); }), text);
+}
+
 TEST(DenseArithmetic, DivisionByTinyOrNaNIsOrdinary) {
     // Only an exact zero is refused; the smallest subnormal overflows 1 to infinity and NaN
     // spreads as usual.
@@ -161,6 +246,24 @@
     }
 }
 
+TEST(DenseTranspose, IntExchangesIndicesAndCounts) {
+    EXPECT_EQ(plain(IntDense(IntVec{1, 2, 3, 4, 5, 6}, 3).transpose()), (PlainMatrix{{1, 4}, {2, 5}, {3, 6}}));
+    const IntDense empty = IntDense(0, 3, 0).transpose();
+    EXPECT_EQ(empty.rowCount(), 3);
+    EXPECT_EQ(empty.colCount(), 0);
+}
+
+TEST(DenseTranspose, IntShapesAgreeWithTheElementwiseDefinition) {
+    UniformNumbers random(14);
+    // Single rows and columns, and counts on both sides of multiples of 16.
+    for (const int rows : {1, 2, 15, 16, 17, 33}) {
+        for (const int cols : {1, 2, 15, 16, 17, 33}) {
+            const PlainMatrix source = random.integerMatrix(rows, cols);
+            ASSERT_EQ(plain(intDense(source).transpose()), plainTranspose(source)) << rows << " by " << cols;
+        }
+    }
+}
+
 TEST(DenseToVector, SingleColumnConverts) {
     const Dense column(Vec{1, 2, 3}, 1);
     EXPECT_EQ(column.ConvertToVector(), (Vec{1, 2, 3}));
@@ -176,6 +279,21 @@
     for (const Dense& m : {Dense(1, 3, 0.0), Dense(2, 2, 0.0), Dense(), Dense(3, 0, 0.0)}) {
         EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(m.ConvertToVector()); }), text);
         EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(static_cast<Vec>(m)); }), text);
+    }
+}
+
+TEST(DenseToVector, IntSingleColumnConverts) {
+    const IntDense column(IntVec{1, 2, 3}, 1);
+    EXPECT_EQ(column.ConvertToVector(), (IntVec{1, 2, 3}));
+    EXPECT_EQ(static_cast<IntVec>(column), (IntVec{1, 2, 3}));
+    EXPECT_EQ(IntDense(0, 1, 5).ConvertToVector(), IntVec());
+}
+
+TEST(DenseToVector, IntEverythingElseIsRefused) {
+    const std::string text = "vector cast: result not a vector";
+    for (const IntDense& m : {IntDense(1, 3, 0), IntDense(2, 2, 0), IntDense(), IntDense(3, 0, 0)}) {
+        EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(m.ConvertToVector()); }), text);
+        EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(static_cast<IntVec>(m)); }), text);
     }
 }
 
@@ -307,6 +425,22 @@
     }
 }
 
+TEST(DenseFlatten, IntElementsByRowsAndByColumns) {
+    const IntDense m(IntVec{1, 2, 3, 4, 5, 6}, 2);
+    IntVec out{99};
+    m.mFlattenMatrix(out, 1, true);
+    EXPECT_EQ(out, (IntVec{3, 4, 5, 6}));
+    m.mFlattenMatrix(out, 0, false);
+    EXPECT_EQ(out, (IntVec{1, 3, 5, 2, 4, 6}));
+    m.mFlattenMatrix(out, 1, false);
+    EXPECT_EQ(out, (IntVec{2, 4, 6}));
+    qan::matrix_library::mFlattenmatrix(m, out, 2, true);
+    EXPECT_EQ(out, (IntVec{5, 6}));
+    // Column 2 lies past the end, so the rows from the call before are cleared.
+    m.mFlattenMatrix(out, 2, false);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(DenseFlatten, FreeFunctionAgreesWithTheMember) {
     const Dense m(Vec{1, 2, 3, 4, 5, 6}, 2);
     Vec out;
